The export round trip test runs only with the default number display: the fixture sets no field width, decimal places or full precision. Files are meant to keep every digit of the data whatever the display settings are, but an exporter that loses digits under other settings would go unnoticed. Please run the same round trips with narrow fields without decimals, with wide fields with many decimals and with full precision on, besides the defaults. Make sure that each of these displays would really round some value of the test data, so that a file holding only displayed digits makes the test fail.

The present test sets the data directory, turns `askToReplace` off and sets `fileMode` to `kOverwrite` on a fresh `TestContext`, and then builds the wings. It leaves the number display alone, so everything runs with what `NumberFormat` starts with, a field width of 8 and 3 decimal places, and with `fullPrecision` off. The formatting header states that files keep every digit the data have, whatever the display settings. The test exercises that promise for one setting only.

The settings matter because the text of a written number depends on them. `formatNumberKeepingValue` is documented to use the display form when it reads back as the same double, and otherwise the shortest text that does. Which of the two forms a value takes therefore changes with the decimals and with full precision. An exporter that took a shortcut under full precision, for instance by writing the display form directly because it looks precise enough, would pass today.

Turning full precision on is not enough by itself, because the wing values are too kind to that display. It is `%17.10e`, which gives eleven significant digits. The last value of the first wing is -0.1 at present, which is displayed as `-1.0000000000e-01` and reads back exactly. The first value, 1.23456789, becomes `1.2345678900e+00` and also survives. In that wing, a file with merely displayed digits would look correct.

I therefore replace the last value, `-k - 0.1`, with `-k - 1.0 / 3.0`. For the first wing this is -0.3333333333333333. Full precision displays it as `-3.3333333333e-01`, which is a different double, so the exporter has to fall back to the longer text. With the default 3 decimals the display is `-0.333`, which also differs. The value belongs to the third point, whereas the point marked missing is the second one of the second wing, so every wing carries a value of this kind. The values 250.125 and -0.5 stay, and they still cover the case where the default display form is exact.

The simplest way to run the trips several times is to turn the test body into a function, `checkRoundTrips`, that takes a `NumberFormat` and the full-precision flag. Its table of trips and its loop stay as they are, and the three settings are assigned next to the other options of each fresh context. The function returns `void`, so a fatal assertion inside it remains legal and ends that run. Assigning to `fullPrecision` sets the user's setting itself, which is what a `set` command would do, and not a one-command override.

I considered a value-parameterized test. However, `ScratchDirectory` builds its directory name from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The scratch path would turn into nested directories, of which only the innermost is removed afterwards. A second loop around the trips would avoid that, but a failed fatal assertion would then also skip the remaining displays. Separate plain tests give each display its own name and its own scratch directories, and the existing test name survives for the default settings.

The three new displays are chosen to differ in kind. A width of 1 with 0 decimals means that padding never separates two numbers, and that nearly nothing is exact: 250.125 is displayed as `250`, so it needs the fallback, whereas it is exact with 3 decimals. A width of 24 with 12 decimals gives long padded columns, in which one third is still rounded. Full precision switches to exponent notation, so the readers have to accept texts such as `2.5012500000e+02`.

A run is only worth something if its display really loses digits. With 20 decimals, for example, one third could be displayed exactly enough to read back, and the run would prove little. `displayRoundsTheWings` checks this premise by formatting one third with `formatNumber` and parsing the result. `checkRoundTrips` asserts it before any trip starts. If someone later picks a display that is too generous, the failure then points to the choice of display and not to an exporter.

The narrow display carries the main risk for existing formats, since an exporter could rely on the field width to keep columns apart. I expect this to be fine. 1.23456789 already fills more than 8 characters and so gets no padding today, and the exporters probably write an explicit separator. The plot links are integers, so the display settings should not affect that trip, but running it costs little and keeps the table whole.

The comparison of what is read back stays exact equality of doubles, since a tolerance would hide precisely the rounding that these runs look for. Only the display varies, so a failure in one of the new tests while the default one passes points to the handling of number formats. The additional include is `ui/formatting.h`, which declares both `NumberFormat` and `formatNumber`.

@@ -9,6 +9,7 @@
 #include "shell/dispatcher.h"
 #include "support/recording_front_end.h"
 #include "support/test_files.h"
+#include "ui/formatting.h"
 
 namespace talvex {
 namespace {
@@ -37,7 +38,9 @@
   const char* labels[] = {"left wing", "w2", "w3"};
   for (int k = 0; k < 3; ++k) {
     DataObject* o = set->addObject(t.context, labels[k], false);
-    double values[] = {1.23456789 + k, -0.5, 1e-5 * (k + 1), 0.987654321 + k, 250.125, -k - 0.1};
+    // The last value has no short decimal form: even the full-precision display rounds it.
+    double values[] = {1.23456789 + k,  -0.5,    1e-5 * (k + 1),
+                       0.987654321 + k, 250.125, -k - 1.0 / 3.0};
     for (int p = 0; p < 3; ++p) {
       bool missing = k == 1 && p == 1;
       o->addPoint(t.ui(), "", missing ? nullptr : values + 2 * p, missing);
@@ -56,7 +59,17 @@
   bool links;                                // the format holds the plot links and nothing else
 };
 
-TEST(ExportRoundTrip, WhatIsExportedReadsBackAsTheSameData) {
+// True when the display form of a third, which every wing's last value contains, is another
+// number: only then would a file holding just the displayed digits read back differently.
+bool displayRoundsTheWings(const NumberFormat& format, bool fullPrecision) {
+  const double third = 1.0 / 3.0;
+  return std::stod(formatNumber(format, third, fullPrecision)) != third;
+}
+
+// Takes the wings through every format and back while numbers are displayed as given. Files
+// keep every digit whatever the display settings, so the data must come back the same.
+void checkRoundTrips(const NumberFormat& format, bool fullPrecision) {
+  ASSERT_TRUE(displayRoundsTheWings(format, fullPrecision));
   const RoundTrip trips[] = {
       // The TPS export refuses missing points, so its data are the wings without one.
       {"tps", {"export tps r.tps", "import tps r.tps"}, asWritten, false, false},
@@ -81,6 +94,9 @@
     t.options().dtaDir = scratch.path();
     t.options().askToReplace = false;
     t.options().fileMode = FileMode::kOverwrite;
+    t.options().fieldWidth = format.fieldWidth;
+    t.options().decPlaces = format.decPlaces;
+    t.options().fullPrecision = fullPrecision;
     auto original = makeWings(t);
     if (!trip.missingPoints) {
       for (auto& object : original->objects) {
@@ -125,5 +141,30 @@
   }
 }
 
+TEST(ExportRoundTrip, WhatIsExportedReadsBackAsTheSameData) {
+  checkRoundTrips(NumberFormat{}, false);
+}
+
+// No padding ever separates two numbers, and hardly any value is exact as displayed.
+TEST(ExportRoundTrip, NarrowFieldsWithoutDecimalsKeepTheData) {
+  NumberFormat narrow;
+  narrow.fieldWidth = 1;
+  narrow.decPlaces = 0;
+  checkRoundTrips(narrow, false);
+}
+
+// Long padded columns, with decimals enough for some of the values but not for all.
+TEST(ExportRoundTrip, WideFieldsWithManyDecimalsKeepTheData) {
+  NumberFormat wide;
+  wide.fieldWidth = 24;
+  wide.decPlaces = 12;
+  checkRoundTrips(wide, false);
+}
+
+// Exponent notation with eleven significant digits, which is still short of a whole double.
+TEST(ExportRoundTrip, FullPrecisionKeepsTheData) {
+  checkRoundTrips(NumberFormat{}, true);
+}
+
 }  // namespace
 }  // namespace talvex
